The summary of the contract check gives only one figure, the number of contracts to be checked. A reader who wants to know how many have no distribution, how many have a wrong total and how many have a negative percentage must count the rows by hand, although each reason calls for a different correction. Below the total, the summary should state how many contracts there are for each reason that occurs, in a fixed order and in the wording the reader already knows. A reason without its own wording should appear under its code. An empty check should show no breakdown. The data exports stay as they are.

The summary band holds a single text, "Contratos por revisar: [DetailCount]", and DetailCount is the engine's count of the detail rows printed so far. One row is one contract, so the figure is right, but it says nothing about why the contracts are listed. The information is already in the data: the field motivo of QryRevision carries a reason code on each row, and the data export writes that code.

The engine's text templates do not help here. The system values they offer include a detail count and a detail total, but neither is split by the value of a field. The breakdown therefore has to be computed in code and placed in the band when it prints. Band has a beforePrint event that runs before the band is laid out, and that is the right moment: the summary comes after the last record, so the rows are known by then, whereas they are not yet known while the layout is being built.

There are two ways to get the counts. One is to increment counters from an event on the detail band. That needs state that outlives a single band, and it must be cleared before each preparation, including after one that fails halfway, or the next page shows inflated numbers. The other is to walk QryRevision once more when the summary is about to print. I prefer the second, because each run starts from fresh counts and nothing has to be reset. The price is a second pass over the rows, which should be small for a list that is meant to be read on paper.

The walk moves the cursor, so I have to be sure nothing depends on its position. The loop starts with First and stops at Eof. Since the summary prints after the last record, the data set should already be at its end, and the loop leaves it there again. Neither text in the summary refers to a field of the current row, so they are not affected. FindDataSet returns a pointer, but PrepareReport raises an error for a design that names an unknown data set, so I dereference it without a separate message.

For the order, I start the list with the three known codes: kSinDistribucion, kTotalDistinto and kPorcentajeNegativo. Using the order of first appearance would make the line change with the sorting of the rows, and two printed checks would be harder to compare. Known reasons with a count of zero are left out of the text, because the reader needs the ones that call for work. A code outside those three is appended when it is first met, so no row drops out of the breakdown.

The wording comes from TextoMotivo, the function that already translates the codes for the reader. Writing the labels a second time in the summary would let them drift apart from the rows. TextoMotivo returns an unknown code unchanged, so a reason added later appears in the breakdown under its code until it gets its own wording, just as its comment already describes for the printed reason.

Take three rows whose codes are total_distinto, sin_distribucion and total_distinto. Today the summary prints "Contratos por revisar: 3" and nothing else. With the breakdown, that line stays and the one below it reads "Sin distribución: 1; Total distinto de 100 %: 2". If a fourth row carries the code otro_motivo, the total becomes 4 and the second line ends with "; otro_motivo: 1".

I set the text as a literal part instead of passing it through SetText, which parses bracketed references. A code that happened to contain a bracket would otherwise be read as a field or a variable. When no row exists the text is empty, and I make the object invisible so that an empty check still shows just its total of 0, without a blank text beside it.

The band also needs room. It is 6 mm high and the existing text ends at 5.23 mm, so the second line starts at 5.5 mm and the band becomes 10.5 mm high. The three known reasons should fit on one line of 195.79 mm at 9 points, but unknown codes can make the text longer, so the text may grow and the band may grow with it. One visible consequence is that a nearly full last page may now push the summary to the next page. The data columns are not touched, so the row-based exports keep their contents.

A test should prepare the report with mixed reasons in an order different from the fixed one, and check both summary lines. It should also cover a code without wording, an empty data set, where only the total appears, and two preparations in a row, where the second must give the same counts as the first. A check that the breakdown adds up to the total would guard against a row being lost.

@@ -3,9 +3,14 @@
  * the reader. The two functions meet through the report variable "TextoMotivo": the detail band
  * prints the variable, whose value has to follow the current row, while the data export takes the
  * code straight from the field. The page header comes from a shared helper, and the column titles
- * are added to the band it returns.
+ * are added to the band it returns. The summary gives the number of contracts and, under it, how
+ * many there are for each reason; those are counted from the data set when the summary prints.
  */
 #include "module/reports/RRevision.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "module/reports/CabeceraListado.h"
 #include "module/reports/TextoArial.h"
@@ -17,11 +22,51 @@
 using report::kBold;
 using report::RectMm;
 
+// A reason code and the number of contracts listed for it.
+struct CuentaMotivo {
+    rtl::String motivo;
+    int contratos = 0;
+};
+
+// Counts the rows of `datos` by reason: the known reasons first, always in the same order, then
+// any other code as it turns up. Leaves the data set at its end, where the summary finds it.
+std::vector<CuentaMotivo> ContarMotivos(report::DataSetAdapter& datos) {
+    std::vector<CuentaMotivo> cuentas = {
+        {kSinDistribucion, 0}, {kTotalDistinto, 0}, {kPorcentajeNegativo, 0}};
+    for (datos.First(); !datos.Eof(); datos.Next()) {
+        const rtl::String motivo = datos.Value(u"motivo").AsString();
+        auto cuenta = std::find_if(cuentas.begin(), cuentas.end(),
+                                   [&](const CuentaMotivo& c) { return c.motivo == motivo; });
+        if (cuenta == cuentas.end()) {
+            cuenta = cuentas.insert(cuentas.end(), CuentaMotivo{motivo, 0});
+        }
+        ++cuenta->contratos;
+    }
+    return cuentas;
+}
+
+// The counts on one line, without the reasons no contract has; empty when there are no contracts.
+rtl::String TextoDesglose(const std::vector<CuentaMotivo>& cuentas) {
+    rtl::String texto;
+    for (const CuentaMotivo& cuenta : cuentas) {
+        if (cuenta.contratos == 0) {
+            continue;
+        }
+        if (!texto.empty()) {
+            texto += u"; ";
+        }
+        texto += TextoMotivo(cuenta.motivo);
+        texto += u": ";
+        texto += rtl::FromUtf8(std::to_string(cuenta.contratos));
+    }
+    return texto;
+}
+
 }  // namespace
 
 // Turns a code into its wording, so "total_distinto" gives "Total distinto de 100 %". A code
 // without a branch comes back unchanged, so a new reason prints as its code until it is added
-// here.
+// here. The summary names the reasons it counts with the same wording.
 rtl::String TextoMotivo(rtl::StringView motivo) {
     if (motivo == kSinDistribucion) {
         return u"Sin distribución";
@@ -93,10 +138,22 @@
                        {u"unidades", u"QryRevision", u"unidades", CellKind::Integer},
                        {u"motivo", u"QryRevision", u"motivo"}};
 
-    report::Band& resumen = frx.AddBand(BandKind::ReportSummary, u"ReportSummary1", 6);
+    report::Band& resumen = frx.AddBand(BandKind::ReportSummary, u"ReportSummary1", 10.5);
+    resumen.canGrow = true;
     // One row is one contract here, so the detail count is the number of contracts. As the report
     // also prints when empty, a check that finds nothing still gives a page.
     TextoArial(resumen, u"Cuenta", {0, 1, 195.79, 4.23}, u"Contratos por revisar: [DetailCount]",
                10, kBold)
         .hAlign = HAlign::Right;
+    report::TextObject& desglose =
+        TextoArial(resumen, u"Desglose", {0, 5.5, 195.79, 4.23}, u"", 9);
+    desglose.hAlign = HAlign::Right;
+    desglose.stretch = report::StretchMode::ActualHeight;
+    // Counted afresh each time the summary prints, so preparing the report again starts from zero.
+    // The text is a literal part: a code is never read as a template.
+    resumen.beforePrint = [&frx, &desglose](report::Band&, bool&) {
+        const rtl::String texto = TextoDesglose(ContarMotivos(*frx.FindDataSet(u"QryRevision")));
+        desglose.parts = {report::TextPart::Literal(texto)};
+        desglose.visible = !texto.empty();
+    };
 }
